The large-catalogue start-up test searches only for the first track, the last one and one near the middle. If rows of a part read between those places are missing, it still passes. It should also find a track from the middle of each quarter of the catalogue, with and without id gaps.

The test searches for "whole catalogue", which brings up the opening and the closing track, and then for "Track 24001" near the middle. Those are three points in a catalogue that is read in parts on several connections at once. If the read is split into more than three parts, a part lying between those points can be dropped or put in the wrong place, and every wait still succeeds. The file comment promises no more than the first part, the middle and the last, so it has to change along with the checks.

I search for the track in the middle of each quarter, stepping by `kTracks / 4` from `kTracks / 8`. With a `kTracks` of 48000, that gives "Track 6000", "Track 18000", "Track 30000" and "Track 42000". Today none of these titles is ever typed, so losing the rows around 18000 goes unnoticed. With the loop, the wait for "Track 18000" runs out and the test fails. I prefer fixed fractions of the catalogue to the program's real part boundaries, because the number of parts is probably a detail of the reader and the test should not depend on it. Checking every row through the search field would be far too slow.

The case with id gaps needs care, since a sampled track must not be one that the case itself deletes. Ids start at 1 while titles start at 0, so "Track 6000" has id 6001. With a `removeEvery` of 7, the four sampled ids leave the remainders 2, 4, 6 and 1, and none of them is the removed remainder 3. A different `removeEvery` could hit one of them, and the resulting timeout would look like a fault of the program. I therefore assert this before typing, with a message that names the track. The remainder in that assertion must stay in step with the condition used for the deletion.

Each search replaces the previous text with ctrl+a, as the following search for "Track 24001" already does. The loop goes before that search, so "Track 24001" is still the last track found when the check for a removed track begins. The loop runs for both catalogues, because rows are placed differently depending on whether the ids have gaps.

@@ -2,7 +2,8 @@
 // (the search grows), widen again as keys are taken back, and show every track once the field
 // is empty; a new word finds its own rows. A catalogue large enough to be read in parts on
 // several connections at once starts with all of its rows, whether its ids have gaps or not: the
-// search finds the rows of the first part, of the middle and of the last.
+// search finds the first row, the last, the one in the middle of each quarter and one near the
+// middle of them all, so that a part missing between the two ends is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,17 @@
   session().waitForControlContaining("Opening of the whole catalogue");
   session().waitForControlContaining("Closing of the whole catalogue");
   session().screenshot(QStringLiteral("large-catalogue-search-%1").arg(GetParam().name));
+  // The track in the middle of each quarter, however many parts the read is split into.
+  for (int i = kTracks / 8; i < kTracks; i += kTracks / 4) {
+    if (GetParam().removeEvery > 0) {
+      // Its id is i + 1; a case that removes it could never find it.
+      ASSERT_NE((i + 1) % GetParam().removeEvery, 3) << "Track " << i << " is removed by this case";
+    }
+    const QString title = QStringLiteral("Track %1").arg(i);
+    session().key("ctrl+a");
+    session().type(title);
+    session().waitForControlContaining(title);
+  }
   // A track of the middle that is left, and one that was removed.
   session().key("ctrl+a");
   session().type("Track 24001");
